The reader's tests check totals outside -2147483648..2147483647 mostly through a few hand-picked decimals. Past 2 to the 32, the hexadecimal and octal forms are barely covered. No test puts an oversized total right after a byte order mark, and hardly any puts one around a terminal's late answer. A value that wraps back into range would be stored as a wrong total without a word. We want oversized totals checked in every base and with every sign, including what stays unread after them, and also after a byte order mark and when an answer lands inside or behind the digits.

The contract in `reader.h` is clear about a total that does not fit: `read_total` returns `out_of_range`, leaves `tt` alone and stops at the first character that cannot go on the number. The risk in such code is arithmetic. If a value is accumulated in a fixed width and the range check comes too late, an oversized number comes back as a small, plausible one. The caller then gets `ok` and a wrong total, which is much worse than a rejection.

The end of `read_cases` guards against this with thirty-two nines, with 18446744073709551617, which is 2 to the 64 plus 1, and with an octal token just below 2 to the 32. The two larger ones are decimal. Base matters here, because a reader may well limit its digits differently for each base, so a wrap in hexadecimal or octal could pass while the decimal rows stay green.

Take `0x100000001` followed by a line end. Kept to 32 bits it is 1, which looks like a perfectly good total. The present rows around that place do not try it. The new row expects `out_of_range`, 777 still in `tt`, and the line end unread. The same reasoning gives 2 to the 64 plus 1 in hexadecimal and octal, and -4294967297, which would wrap to -1. `+2147483648` belongs there too, because that magnitude is valid only after a minus sign, and an explicit plus must not be confused with it.

What follows the number also needs pinning down. When a total is too large the reader still has to take all of its digits, and no more than those. In `0200000000008` the octal number ends before the final 8, so I expect `out_of_range` with `8` unread. Letters after a decimal and a `g` after a hexadecimal number check the same stop in the other two bases. These rows feed the parameterised tests of `ReadTotalTable`, so they need no test code of their own.

Rows alone are still isolated points, so I also want a sweep over magnitudes. For each bit from 31 to 62 it takes that power of two plus a random amount from 1 to `INT32_MAX`, in three bases and with no sign, a plus or a minus, which makes 288 tokens. From bit 32 on, the low 32 bits are exactly the random amount, so each of those tokens would wrap into range if the upper bits were lost. At bit 31 the added amount is at least 1, so even the negative token lies below -2147483648.

I considered extending the comparison with `strtol`, but its result is a `long`, whose width differs between platforms, and its expected value would mean nothing for a rejected total. Writing the token with `std::showbase` and `std::setbase` gives the `0` and `0x` prefixes directly, and a fixed ` 7` behind it makes the expected stopping point obvious. This needs `<iomanip>`. The sweep also asks `scan_total` for the same text, which must return `nullptr` and store nothing, since a rejection is left to `read_total`. I use `ASSERT` checks so that a broken range check shows one token rather than hundreds.

For `read_first_total`, the present rows combine a byte order mark with a good total, white space, nothing, or a second mark. I add a mark followed by 2147483648, which should give `out_of_range` with only the line end unread, and a mark followed by -2147483648, which should still be `ok`. The second one keeps the first from being satisfied by a reader that is too strict.

In `CutReads`, the only out-of-range result comes from a very long run of zeros after an answer. I add an answer between `21474836` and `48`, and one behind the complete 2147483648. Both should read as out of range, then 7, then the end. An answer before the last digit of -2147483648 must leave that total intact. `same_however_read` repeats each of these with the input cut at every character, so the range check is also tried when the digits arrive in separate reads.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -121,6 +122,14 @@
     read_case{"octal 2 to the 32 less 1", "037777777777", reading::out_of_range, 777, ""},
     read_case{"thirty-two digits", "99999999999999999999999999999999\n", reading::out_of_range, 777, "\n"},
     read_case{"2 to the 64 plus 1", "18446744073709551617\n", reading::out_of_range, 777, "\n"},
+    read_case{"plus sign past the largest", "+2147483648\n", reading::out_of_range, 777, "\n"},
+    read_case{"negative 2 to the 32 plus 1", "-4294967297\n", reading::out_of_range, 777, "\n"},
+    read_case{"hexadecimal 2 to the 32 plus 1", "0x100000001\n", reading::out_of_range, 777, "\n"},
+    read_case{"hexadecimal 2 to the 64 plus 1", "0x10000000000000001\n", reading::out_of_range, 777, "\n"},
+    read_case{"octal 2 to the 64 plus 1", "02000000000000000000001\n", reading::out_of_range, 777, "\n"},
+    read_case{"octal past the largest, then 8", "0200000000008", reading::out_of_range, 777, "8"},
+    read_case{"decimal past the largest, then letters", "2147483648abc", reading::out_of_range, 777, "abc"},
+    read_case{"hexadecimal past the largest, then g", "0x80000000g", reading::out_of_range, 777, "g"},
     read_case{"nothing", "", reading::end, 777, ""}, read_case{"only white space", " \n\t\n ", reading::end, 777, ""}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTotalTable, testing::ValuesIn(read_cases), named_case());
@@ -147,6 +156,12 @@
         read_case{"no byte order mark", "-5 6", reading::ok, -5, " 6"},
         read_case{"a byte order mark, then white space", "\xef\xbb\xbf \n0x10", reading::ok, 16, ""},
         read_case{"a byte order mark alone", "\xef\xbb\xbf", reading::end, 777, ""},
+        read_case{"a byte order mark, then a total past the largest",
+            "\xef\xbb\xbf"
+            "2147483648\n",
+            reading::out_of_range, 777, "\n"},
+        read_case{"a byte order mark, then the smallest total", "\xef\xbb\xbf-2147483648\n", reading::ok,
+            -2147483647 - 1, "\n"},
         read_case{"two byte order marks",
             "\xef\xbb\xbf\xef\xbb\xbf"
             "1",
@@ -289,6 +304,31 @@
     EXPECT_GT(taken, 2000);
 }
 
+// Tokens past the range, of every size up to 63 bits, in every base and with
+// every sign: rejected, with all their digits taken. From 2 to the 32 on, the
+// low 32 bits of each are a total in range, which a wrapped value would give.
+TEST(ReadTotal, RejectsTokensPastTheRangeInEveryBase)
+{
+    std::mt19937 gen(20261217);
+    std::uniform_int_distribution<std::int64_t> more(1, INT32_MAX);
+    for (int bit = 31; bit < 63; ++bit) {
+        for (const int base : {10, 8, 16}) {
+            for (const char* sign : {"", "+", "-"}) {
+                const std::int64_t magnitude = (std::int64_t{1} << bit) + more(gen);
+                std::ostringstream token;
+                token << sign << std::showbase << std::setbase(base) << magnitude << " 7";
+                const std::string text = token.str();
+                std::istringstream in(text);
+                std::int32_t tt = 777;
+                ASSERT_EQ(read_total(in, tt), reading::out_of_range) << text;
+                ASSERT_EQ(rest(in), " 7") << text;
+                ASSERT_TRUE(scan_total(text.data(), text.data() + text.size(), tt) == nullptr) << text;
+                ASSERT_EQ(tt, 777) << text;
+            }
+        }
+    }
+}
+
 // Input that arrives in chunks, as from a pipe or a terminal: once a chunk is
 // used up the next read would wait, and says so through in_avail().
 struct chunked : std::streambuf {
@@ -483,6 +523,10 @@
             "5\n7\n",
             "1\n12\nrejected\n7\nend\n"},
         cut_case{"no line end after an answer", "12" + answer, "12\nend\n"},
+        cut_case{"an answer inside a total past the largest", "21474836" + answer + "48\n7\n",
+            "out of range\n7\nend\n"},
+        cut_case{"an answer after a total past the largest", "2147483648" + answer + "\n7\n", "out of range\n7\nend\n"},
+        cut_case{"an answer inside the smallest total", "-214748364" + answer + "8\n7\n", "-2147483648\n7\nend\n"},
         // As far as the read may look past an answer, the digits after it are
         // the total's; one more cannot be told, and the line is rejected.
         cut_case{"the most digits looked at past an answer", "12" + answer + std::string(look_most, '0') + "\n7\n",
